The labels for service error codes, game results and end reasons are buried in chains of comparisons. Several labels cover more than one spelling of the same code, such as "timeout", "time" and "flag" for "on time", so checking which codes are understood means reading conditions, and supporting another spelling means changing logic. Please reorganise these three lookups so that each label stands once, next to the codes that produce it, and the matching is written once. This is a restructuring: texts, accepted codes, handling of empty and unknown codes, and translation must stay as they are for callers.

The three functions errorLabel, resultLabel and reasonLabel all do the same job: they compare a string with known codes and return a translated text. Today each one spells that job out as a run of if statements. The mapping from code to label is really data, but it is stored in control flow, so the list of accepted codes can only be read by following the conditions.

The awkwardness is clearest in reasonLabel. "resign" and "resignation" share one label, "timeout", "time" and "flag" share another, and the same holds for "draw_agreed" with "agreement" and "abort" with "aborted". resultLabel has one such pair as well, because a draw may arrive as "1/2-1/2" or "0.5-0.5". Each spelling needs another comparison joined with ||, and that comparison repeats the variable name. None of this is wrong today, but a small vocabulary change becomes a change to logic.

I want one row per label, holding the source text and the codes that lead to it. A plain table from code to text would be the more obvious shape, but it would repeat "on time" three times and "by resignation" twice, and two copies of a text can drift apart. With LabelEntry holding up to three codes, the text appears once and its spellings sit beside it. Three places are enough, because the timeout row is the longest and has exactly three codes. A fourth spelling would fail to compile until the array is made larger, so it could not be lost silently.

The tables stay inside the functions that use them. That keeps each one next to its own fallback, and the fallbacks differ on purpose: errorLabel gives "Something went wrong", resultLabel gives "Game finished", and reasonLabel gives nullopt. The shared helper findLabel therefore must not choose a fallback itself. It returns the source text or nullptr, and each function decides what an unknown code means. I leave connectionLabel alone, since it takes a numeric index and has no alternative spellings to gather.

Translation needs care. If the tables held QString values produced by tr, static storage would freeze the language at the first call, while the labels are meant to follow the active translation. So the rows hold const char* source texts marked with QT_TR_NOOP, and tr runs on every call with the text that was found. Because the markers stand inside the member functions, lupdate should file the strings under the same GamePresentation context as before, and existing translations should keep applying. That is worth confirming with one lupdate run, which ought to report no new or vanished strings.

The fixed-size codes array brings one trap. A row with a single code leaves two default-constructed QStringView places, and these compare equal to an empty string. Take reasonLabel with a reason that is present but empty: the present conditions all fail and the result is nullopt. A naive table search would match the second place of the "by checkmate" row and announce a checkmate. Likewise, resultLabel with an empty string gives "Game finished" today and would turn into "White wins". findLabel therefore returns nullptr for an empty code before it looks at any row, which keeps both results as they are. errorLabel already returns nullopt for an empty code before its search.

Two ordinary inputs show that the outcome is the same. For the reason "flag", the present code reaches the condition with "timeout", "time" and "flag" and returns the translation of "on time"; the new search finds "flag" in the third place of the "on time" row and translates the same source text. For the reason "repetition", no present condition matches and the function ends with nullopt. The table has no such code either, so findLabel gives nullptr and the same nullopt follows. Matching stays exact and case-sensitive, because it is still a plain == comparison, now between two QStringView values.

Callers need no change, since the three signatures stay the same. The game screen replaces a missing reason with an empty string, and it shows an error notice only when errorLabel returns a label, so both depend on nullopt being preserved. The only new include is span, which lets findLabel accept tables of different lengths without a template. The header already uses a requires clause, so the project is built as C++20 and std::span fits.

A test should pin down every accepted spelling with its label, so that a code dropped from a row is noticed. It should also cover an unknown code for each of the three functions, because their fallbacks differ. The most valuable additions are an empty but present reason, which must give no label, and an empty result, which must give "Game finished", since those are the inputs that the unused places in a row could break.

@@ -5,35 +5,68 @@
  */
 #include "services/game_presentation.h"
 
+#include <span>
+
+namespace {
+
+// One label and the codes that lead to it. The tables only mark sourceText with QT_TR_NOOP; tr()
+// runs on each call, so labels follow a language change. Unused places in codes stay empty.
+struct LabelEntry {
+    const char* sourceText;
+    QStringView codes[3];
+};
+
+// Gives nullptr for an unknown code, so each caller picks its own fallback. An empty code is
+// always unknown; without that check it would match the unused places of a row.
+const char* findLabel(std::span<const LabelEntry> labels, QStringView code) {
+    if (code.isEmpty()) return nullptr;
+    for (const LabelEntry& label : labels) {
+        for (QStringView known : label.codes) {
+            if (known == code) return label.sourceText;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<QString> GamePresentation::errorLabel(const QString& code) {
     // An empty code means there is no error, so nothing is shown. Any unknown non-empty code gets
     // the generic text.
     if (code.isEmpty()) return std::nullopt;
-    if (code == u"illegal_move") return tr("That move is not legal");
-    if (code == u"game_over") return tr("The game has already finished");
-    if (code == u"rate_limited") return tr("Too many actions, slow down");
-    if (code == u"bot_unavailable")
-        return tr("The bot cannot play right now. Try a person or play offline.");
+    static constexpr LabelEntry labels[] = {
+        {QT_TR_NOOP("That move is not legal"), {u"illegal_move"}},
+        {QT_TR_NOOP("The game has already finished"), {u"game_over"}},
+        {QT_TR_NOOP("Too many actions, slow down"), {u"rate_limited"}},
+        {QT_TR_NOOP("The bot cannot play right now. Try a person or play offline."),
+         {u"bot_unavailable"}},
+    };
+    if (const char* text = findLabel(labels, code)) return tr(text);
     return tr("Something went wrong");
 }
 
 QString GamePresentation::resultLabel(const QString& result) {
-    if (result == u"1-0") return tr("White wins");
-    if (result == u"0-1") return tr("Black wins");
-    // Both the PGN form of a draw and the decimal form are accepted.
-    if (result == u"1/2-1/2" || result == u"0.5-0.5") return tr("Draw");
+    static constexpr LabelEntry labels[] = {
+        {QT_TR_NOOP("White wins"), {u"1-0"}},
+        {QT_TR_NOOP("Black wins"), {u"0-1"}},
+        // Both the PGN form of a draw and the decimal form are accepted.
+        {QT_TR_NOOP("Draw"), {u"1/2-1/2", u"0.5-0.5"}},
+    };
+    if (const char* text = findLabel(labels, result)) return tr(text);
     return tr("Game finished");
 }
 
 std::optional<QString> GamePresentation::reasonLabel(const std::optional<QString>& reason) {
     if (!reason) return std::nullopt;
-    const QString& r = *reason;
-    if (r == u"checkmate") return tr("by checkmate");
-    if (r == u"resign" || r == u"resignation") return tr("by resignation");
-    if (r == u"timeout" || r == u"time" || r == u"flag") return tr("on time");
-    if (r == u"stalemate") return tr("by stalemate");
-    if (r == u"draw_agreed" || r == u"agreement") return tr("by agreement");
-    if (r == u"abort" || r == u"aborted") return tr("game aborted");
+    static constexpr LabelEntry labels[] = {
+        {QT_TR_NOOP("by checkmate"), {u"checkmate"}},
+        {QT_TR_NOOP("by resignation"), {u"resign", u"resignation"}},
+        {QT_TR_NOOP("on time"), {u"timeout", u"time", u"flag"}},
+        {QT_TR_NOOP("by stalemate"), {u"stalemate"}},
+        {QT_TR_NOOP("by agreement"), {u"draw_agreed", u"agreement"}},
+        {QT_TR_NOOP("game aborted"), {u"abort", u"aborted"}},
+    };
+    if (const char* text = findLabel(labels, *reason)) return tr(text);
     // An unknown reason such as "repetition" gives nullopt, so the caller shows no reason at all.
     // This differs from errorLabel, which falls back to a generic text.
     return std::nullopt;
